Several HMAC tests expect a tag to be refused, but the refusal can happen for the wrong reason. An invalid truncated Wycheproof tag fails `verifySha256` on its length alone, whatever its bytes are. A vector whose hex text is only partly readable becomes shorter bytes and still counts as correctly refused. The flipped-bit test never shows that the untouched tag is accepted. Make these refusals meaningful: truncated vectors should also be judged at full tag length, vector text that loses bytes in decoding should fail the test, and the flipped-bit test should first confirm its starting tag.

The Wycheproof loop makes two checks on every invalid vector: `prefixMatches` must be false and `verifies` must be false. Both are correct expectations, but a negative check is worth something only if the tag is refused because its bytes are wrong. In this code there are several ways to get a refusal for another reason, and nothing in the tests tells the two apart.

The first way is length. When `tagSize` is 128, `tagBytes` is 16, and the vector's tag goes to `Hmac::verifySha256` as it stands. The declaration of that function promises true only for the full 32-byte tag, so a 16-byte tag is refused before its content matters. The valid branch says so openly by expecting `verifies` to equal `tagBytes == computed.size()`. For an invalid truncated vector, however, `EXPECT_FALSE(verifies)` holds even if the tag is not modified at all. Only `prefixMatches` looks at the bytes, and that is a comparison made by the test itself, not by the code under test.

The fix is to give the verifier a tag of the right length that still carries the vector's bytes. I take the vector's tag and append the part of `computed` that starts at `tagBytes`. If the vector is valid, the result equals the computed tag and must be accepted. If it is invalid, the result has 32 bytes with the modification still in its first half, and it must be refused. So the expected value is simply whether the vector's result is "valid". For a full-size vector the appended part is empty, which repeats the existing check at little cost and avoids a branch.

Take an invalid vector with a 16-byte tag that differs from the computed prefix in one bit. Today `verifySha256` gets 16 bytes and returns false, and it would return false for the correct 16 bytes too. With the completed tag it gets 32 bytes, of which the last 16 are right and one bit in the first 16 is wrong, so false can only come from comparing content. I keep the existing call with the short tag, because refusing truncated tags is a promise of its own.

The second way is decoding. `Data::fromHex` skips a pair it cannot read and ignores a lone last character, and it reports neither. Suppose an invalid vector has a 64-character tag in which one pair is unreadable. Today this becomes 31 bytes, `prefixMatches` is false, `verifies` is false, and the vector is counted in `invalid` as if it had been tested. A small helper that decodes and then expects twice the byte count to equal the text length sees 62 against 64 and fails. The same holds for a damaged key or message of an invalid vector, where a wrong computed tag also leads to a refusal.

I compare lengths rather than turning the bytes back into text with `hexString`, because `hexString` writes lower case and a vector file may legitimately use upper case. The length check does not catch odd pairs such as "+f", which `fromHex` reads as a number, but it does catch every loss of bytes, and that loss is what makes a refusal meaningless. Changing `fromHex` itself is no option, since its tolerant reading is documented behaviour. The RFC 4231 test uses the same helper. A damaged vector there already fails, but it looks like a wrong HMAC, whereas the helper names the unreadable text.

Two details follow from cutting the computed tag in two. Both the prefix and the remainder use `computed.begin() + tagBytes`, which is only meaningful while `tagBytes` is at most 32, so I assert that once per group before any iterator is formed. I also count the truncated vectors and expect at least one. The totals of 66 valid and 108 invalid vectors do not say how many are short, and without short vectors the completed check would add nothing. I do not pin an exact number, because nothing in this code states one.

The third way is in the test with the fixed key of 32 bytes of 0x11. Every expectation there is `EXPECT_FALSE`, so a verifier that always returned false would pass it. The vector tests would expose such a verifier, but this test should stand by itself. One positive check on the unmodified tag, placed ahead of the refusals, shows that each later refusal is caused by the changed length or the flipped bit.

The existing expectations stay, and the new ones should hold with the current implementation. They follow from the documented contract of `verifySha256` and from vector files made of well-formed hex. What the tests should pin down is the cause of each refusal: wrong content at full length, wrong length with right content, and never a vector that was misread.

@@ -12,34 +12,54 @@
 namespace orvel {
 namespace {
 
+// The bytes of a vector's hexadecimal text. `Data::fromHex` silently skips what it cannot read, so
+// the length is checked as well: a shortened tag would otherwise count as correctly refused.
+Bytes wholeHex(const std::string& text) {
+  Bytes bytes = Data::fromHex(text);
+  EXPECT_EQ(bytes.size() * 2, text.size()) << "unreadable hex in vector: " << text;
+  return bytes;
+}
+
 TEST(Hmac, MatchesRfc4231) {
   const auto records = test::vectorFile("HMAC/rfc-4231-sha256.txt", "Len");
   ASSERT_EQ(records.size(), 6u);
   for (const auto& record : records) {
-    const Bytes key = Data::fromHex(record.at("Key"));
-    const Bytes message = Data::fromHex(record.at("Msg"));
+    const Bytes key = wholeHex(record.at("Key"));
+    const Bytes message = wholeHex(record.at("Msg"));
     const Hmac::Tag tag = Hmac::sha256(key, message);
     EXPECT_EQ(hexString(tag), record.at("MD"));
-    EXPECT_TRUE(Hmac::verifySha256(key, message, Data::fromHex(record.at("MD"))));
+    EXPECT_TRUE(Hmac::verifySha256(key, message, wholeHex(record.at("MD"))));
   }
 }
 
 // Valid tags verify (truncated ones by their prefix), modified ones never do;
-// a truncated tag is never accepted by the full-length verification.
+// a truncated tag is never accepted by the full-length verification. Completed with the rest of
+// the computed tag, it is accepted exactly when the vector is valid.
 TEST(Hmac, WycheproofTagsVerifyAndModifiedTagsFail) {
   const auto file = test::wycheproofFile("hmac_sha256_test.json");
-  std::size_t valid = 0, invalid = 0;
+  std::size_t valid = 0, invalid = 0, truncated = 0;
   for (const auto& group : file["testGroups"]) {
     // `tagSize` is in bits: 128 gives a 16-byte prefix, 256 the full tag.
     const std::size_t tagBytes = group["tagSize"].get<std::size_t>() / 8;
+    // The computed tag is split at `tagBytes` below, so the split must lie within it.
+    ASSERT_LE(tagBytes, Hmac::Tag{}.size());
     for (const auto& t : group["tests"]) {
-      const Bytes key = Data::fromHex(t["key"].get<std::string>());
-      const Bytes message = Data::fromHex(t["msg"].get<std::string>());
-      const Bytes tag = Data::fromHex(t["tag"].get<std::string>());
+      const Bytes key = wholeHex(t["key"].get<std::string>());
+      const Bytes message = wholeHex(t["msg"].get<std::string>());
+      const Bytes tag = wholeHex(t["tag"].get<std::string>());
       const Hmac::Tag computed = Hmac::sha256(key, message);
       // Comparing a prefix lets truncated vectors be checked without a truncating verify call.
       const bool prefixMatches = Bytes(computed.begin(), computed.begin() + tagBytes) == tag;
       const bool verifies = Hmac::verifySha256(key, message, tag);
+      // A truncated tag is refused for its length alone. With the rest of the computed tag appended,
+      // only the vector's own bytes can decide the result.
+      Bytes completed = tag;
+      completed.insert(completed.end(), computed.begin() + tagBytes, computed.end());
+      EXPECT_EQ(Hmac::verifySha256(key, message, completed), t["result"] == "valid")
+          << "tcId " << t["tcId"];
+      if (tagBytes < computed.size()) {
+        ++truncated;
+      }
       if (t["result"] == "valid") {
         ++valid;
         EXPECT_TRUE(prefixMatches) << "tcId " << t["tcId"];
@@ -55,12 +75,16 @@
   }
   EXPECT_EQ(valid, 66u);
   EXPECT_EQ(invalid, 108u);
+  // Without truncated vectors the completed tags would repeat the plain verification.
+  EXPECT_GT(truncated, 0u);
 }
 
 TEST(Hmac, VerificationRefusesWrongLengthsAndEveryFlippedBit) {
   const Bytes key(32, 0x11);
   const Bytes message{1, 2, 3};
   const Hmac::Tag tag = Hmac::sha256(key, message);
+  // The untouched tag verifies, so each refusal below comes from the change made to it.
+  EXPECT_TRUE(Hmac::verifySha256(key, message, tag));
   // Empty, 31-byte and 33-byte tags are all refused before any comparison can match.
   EXPECT_FALSE(Hmac::verifySha256(key, message, {}));
   EXPECT_FALSE(Hmac::verifySha256(key, message, ByteView(tag).first(31)));
